The historical-bars benchmark spells out the same measuring steps more than once. The start, call, stop, accumulate sequence is written separately for the page requests and for the whole call, and the two loopback transfer figures repeat the same measurement, differing only in how the broker's end waits. These figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. Please have each of these two measuring steps stated once. Counter names, units, the order of the measurements and what each interval covers must stay as they are.

The benchmark measures elapsed time in two places. Around the page request it reads the steady clock into `asked`, calls `request_history_kline`, adds the difference to `broker_wait` and returns the reply. Around the whole call it does the same with `req_historical_bars` and `whole`. The two sequences differ only in the call they wrap and the total they feed, yet each is written out in full.

The transfer figures have the same problem in another form. `transfer_ms` and `transfer_polling_ms` each call `bench::tcp_page_transfers` with the same request size, page sizes, sample count, near end and empty CPU list, then take the 0.5 quantile and divide by 1000.0. The one real difference is the far end: `bench::Waiting::polling({})` in the first, `sdk` in the second. A reader has to compare the two expressions argument by argument to find that out, and someone changing the quantile or the near end in one of them could easily miss the other.

For the timing I want a small function template, `timed`, that takes the total and a callable, reads the clock, runs the callable, adds the elapsed time and returns the result. A scope guard that adds the time in its destructor is the obvious alternative, but it fits worse here. The whole-call site needs `bars` after the clock has stopped, so a guard would need an extra block and a vector declared outside it, which could then no longer be a `const` initialised by the call. A guard would also add time when the call throws, whereas today an exception skips the accumulation. With `timed` an exception still leaves before the total is touched.

What lies inside each interval matters more than the shape of the code. `mt::DateTime::now()` is an argument of the timed call today, so it has to be evaluated inside the lambda and not before it. The `request_bytes` computation has to stay ahead of the timed part, since its comment promises that it lies outside the time the pages take. The size check on `bars` and its `SkipWithError` stay after the interval. The helper holds the result in a local and returns it by name, just as the page request does now with `reply`, so no copy of the table or of the bars is introduced.

For the transfers a local lambda is enough, because everything but the far end is already in scope at that point. It takes the far end's `Waiting` and returns milliseconds. I keep it local because a free function would need the request size, page sizes, count and near end passed in, and both calls would then repeat most of the arguments again. The two counters are still filled in the same order, first with the sleeping far end and then with the polling one.

Some example values show that the arithmetic holds. If the median transfer is 2500 microseconds, the present expression gives 2500 / 1000.0 = 2.5, and the lambda returns the same 2.5 for the same far end. If ten iterations of the whole call take 30 ms each, `whole` reaches 300 ms under either form, and `per_call_ms` divides by the ten iterations to give 30.

The long spelling `std::chrono::steady_clock` appears in both totals, in the clock reads and in the parameter of `per_call_ms`. Since `timed` has to name the same duration type as the totals it adds to, I give the clock one alias, `Clock`, and use it in all those places. That also makes it plain that both totals come from one clock, which subtracting one from the other requires. `<chrono>` is already needed by the present code, so nothing new has to be included.

No separate test seems worthwhile for this. What should be checked is that the benchmark still builds and that a short run reports the same counters under the same names, without the error about too few bars. Exact timings vary from run to run, so they should not be pinned; the thing to confirm in review is that each lambda contains exactly the call that sat between the two clock reads.

@@ -44,6 +44,18 @@
 
 namespace mt = merrow_trader;
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `call` and returns its result; the time it took is added to `total`
+// (not when it throws).
+template <class Call>
+auto timed(Clock::duration& total, Call&& call) {
+  const auto asked = Clock::now();
+  auto result = call();
+  total += Clock::now() - asked;
+  return result;
+}
+
 // The packet size of the SDK's request for a page after the first.
 size_t request_packet_bytes(const futu::HistoryKlineArgs& args) {
   Qot_RequestHistoryKL::Request request;
@@ -80,14 +92,12 @@
         [this](const futu::HistoryKlineArgs& args) {
           // Once, outside the time the pages take.
           if (request_bytes == 0) request_bytes = request_packet_bytes(args);
-          const auto asked = std::chrono::steady_clock::now();
-          futu::HistoryReply reply = quote_ctx().request_history_kline(args);
-          broker_wait += std::chrono::steady_clock::now() - asked;
-          return reply;
+          return timed(broker_wait,
+                       [&] { return quote_ctx().request_history_kline(args); });
         });
   }
 
-  std::chrono::steady_clock::duration broker_wait{};
+  Clock::duration broker_wait{};
   size_t request_bytes = 0;
 };
 
@@ -115,12 +125,11 @@
                            .exchange = mt::Exchange::HKFE},
       "20240627");
 
-  std::chrono::steady_clock::duration whole{};
+  Clock::duration whole{};
   for (auto _ : state) {
-    const auto asked = std::chrono::steady_clock::now();
-    const std::vector<mt::Bar> bars =
-        gateway->req_historical_bars(mhi, rows, "1Min", mt::DateTime::now());
-    whole += std::chrono::steady_clock::now() - asked;
+    const std::vector<mt::Bar> bars = timed(whole, [&] {
+      return gateway->req_historical_bars(mhi, rows, "1Min", mt::DateTime::now());
+    });
     if (bars.size() != static_cast<size_t>(rows)) {
       state.SkipWithError("the gateway returned fewer bars than asked for");
       break;
@@ -130,7 +139,7 @@
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetComplexityN(rows);
   state.counters["pages"] = static_cast<double>(pages.size());
-  const auto per_call_ms = [&](std::chrono::steady_clock::duration d) {
+  const auto per_call_ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() /
            static_cast<double>(state.iterations());
   };
@@ -142,13 +151,13 @@
   // The scripted broker's reader sleeps in poll between requests.
   const bench::Waiting sdk = bench::Waiting::polling(opend::receive_spin());
   const int transfers = bench::samples(rows >= 100'000 ? 10 : 50, 2);
-  state.counters["transfer_ms"] =
-      bench::tcp_page_transfers(gateway->request_bytes, page_bytes, transfers, sdk,
-                                bench::Waiting::polling({}), {})
-          .quantile(0.5) / 1000.0;
-  state.counters["transfer_polling_ms"] =
-      bench::tcp_page_transfers(gateway->request_bytes, page_bytes, transfers, sdk, sdk, {})
-          .quantile(0.5) / 1000.0;
+  // The median transfer in milliseconds, the broker's end waiting as `far` says.
+  const auto transfer_ms = [&](const bench::Waiting& far) {
+    return bench::tcp_page_transfers(gateway->request_bytes, page_bytes, transfers, sdk, far, {})
+               .quantile(0.5) / 1000.0;
+  };
+  state.counters["transfer_ms"] = transfer_ms(bench::Waiting::polling({}));
+  state.counters["transfer_polling_ms"] = transfer_ms(sdk);
   size_t total = 0;
   for (size_t bytes : page_bytes) total += bytes;
   state.counters["page_bytes"] = static_cast<double>(total);
